`expect_rel` can pass without checking anything. When the reference value is infinite, its tolerance is infinite too, so any finite result is accepted. A weight or derivative check could then hide a division by zero or an overflow. A non-finite reference should fail, with a message that names the check and shows both values. Comparisons against finite references should keep their tolerance, and tests should pin this behaviour.

`expect_rel` hands `EXPECT_NEAR` a tolerance of `rel * (std::abs(want) + 1e-3)`. That is sensible for a finite `want`, but the tolerance is built from the reference itself. If `want` is infinite, the tolerance is infinite, and so is the distance from any finite `got`. `EXPECT_NEAR` accepts a difference that is less than or equal to the tolerance, so the check succeeds whatever finite value `got` has. The references passed to this helper are probably computed values, such as difference quotients or reciprocals of a variance, and those are the kind of values that become infinite when something breaks.

Take `expect_rel(1.0, inf, 1e-8, "w")`. Today the difference is infinite, the tolerance is infinite, and the comparison passes silently. With the new check the helper sees that `want` is not finite and records a failure that begins with "w: the reference value is not finite", followed by both values. By contrast, `expect_rel(1.1, 1.0, 1e-8, "w")` has a tolerance of about 1e-8 and a difference of about 0.1, so it fails in `EXPECT_NEAR` both before and after.

I put the test for finiteness inside the helper rather than at its call sites, because the flaw comes from how the helper forms its tolerance. Capping the tolerance would also stop the silent pass, but the failure would then read like an ordinary mismatch, when the real news is that the reference is unusable. I use `ADD_FAILURE` followed by `return`, so the failure stays non-fatal, as it is with `EXPECT_NEAR`. The remaining checks of a test still run, and one bad reference produces one failure instead of two.

A NaN reference already fails today, since no comparison with NaN holds, but the message talks about a difference exceeding a tolerance. It now takes the same path as an infinite reference and gets the clearer text. An infinite `got` against a finite `want` needs nothing new: the difference is infinite, the tolerance is finite, and `EXPECT_NEAR` rejects it. Two infinities of the same sign also count as a failure now, because agreement between two overflowed values says nothing about the formula being checked.

Since the defect is a check that passes when it should not, the helper needs tests of its own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. I use it over both infinities and NaN, with several values of `got`, including the reference itself. A second test pins the finite tolerance. Near 1 it accepts an error of 1e-9 at `rel` 1e-8 and rejects 1.1. At a zero reference the 1e-3 term leaves a tolerance of 1e-11, so 1e-12 passes and 1e-10 fails.

@@ -3,10 +3,12 @@
 // weight derivatives, and, where the criterion relies on it, equal to half the
 // second η-derivative of the unit deviance (the curvature of the penalised
 // deviance that moves β̂).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <tuple>
 
 #include "score/envelope/criterion_family.hpp"
@@ -28,8 +30,31 @@
   return (f(eta + h) - 2.0 * f(eta) + f(eta - h)) / (h * h);
 }
 
+// |got − want| ≤ rel·(|want| + 1e-3).  The reference `want` must be finite: an
+// infinite one would make the tolerance infinite, and any finite `got` would pass.
 void expect_rel(double got, double want, double rel, const char* what) {
+  if (!std::isfinite(want)) {
+    ADD_FAILURE() << what << ": the reference value is not finite (got " << got << ", want " << want << ")";
+    return;
+  }
   EXPECT_NEAR(got, want, rel * (std::abs(want) + 1e-3)) << what;
+}
+
+TEST(ExpectRel, NonFiniteReferenceFailsAndNamesTheCheck) {
+  const double kInf = std::numeric_limits<double>::infinity();
+  const double kNaN = std::numeric_limits<double>::quiet_NaN();
+  for (double want : {kInf, -kInf, kNaN})
+    for (double got : {0.0, 1.0, want}) {
+      EXPECT_NONFATAL_FAILURE(expect_rel(got, want, 1e-8, "w"), "w: the reference value is not finite");
+    }
+}
+
+TEST(ExpectRel, FiniteReferenceKeepsTheRelativeTolerance) {
+  expect_rel(1.0 + 1e-9, 1.0, 1e-8, "inside");
+  EXPECT_NONFATAL_FAILURE(expect_rel(1.1, 1.0, 1e-8, "outside"), "outside");
+  // At a zero reference the tolerance is rel·1e-3.
+  expect_rel(1e-12, 0.0, 1e-8, "inside at zero");
+  EXPECT_NONFATAL_FAILURE(expect_rel(1e-10, 0.0, 1e-8, "outside at zero"), "outside at zero");
 }
 
 template <class F>
